The style benchmark only reads whole sheets and rewrites rules that already exist. Looking up a single rule, adding a rule and removing a rule are never timed or checked, so any of them could become slow or damage a large sheet while the benchmark still passes.

On the 10,000-rule sheet, please also measure looking up the middle rule and a rule the sheet lacks, and adding and then removing a rule, both in the text and in the open document. Report the times, and fail the run when a result is wrong. The existing figures should keep their meaning.

The benchmark covers two kinds of work: reading whole sheets into a collection, and writing over a rule that is already there. Both calls to WriteStyleToText pass false as their last argument, which is isDelete, and so does the single call to WriteStyleToPage. The names given to them, .block999-9 and .rule5000, both belong to existing rules. As a result, the paths that append a rule and take one out never run here.

Lookup has the same gap. GetStyleFromText returns the declarations of one rule, and it has to walk the sheet to find them. A lookup that became quadratic, or that stopped at a selector which merely begins with the wanted name, would leave every figure and every check in the present run as it is.

I want these operations measured on the sheet that the main figures already use, because its size is what makes a slow walk show. A new sheet would add setup and make the new times harder to compare with the existing write times. The middle rule is already the one being changed, so it is also the natural rule to look up and later to remove.

For the failed lookup I choose the name .rule10000. The comment beside middle says that there are 10,000 rules, and they are numbered from 0, so this name is one past the last rule. It is a better probe than an unrelated word, because .rule1000 is a real rule and a prefix of it. A miss also has to pass every rule, whereas the middle rule can be found about halfway through.

The absent name then serves a second purpose: it is the rule that gets added. The three writes form a sequence. The middle rule is changed first, .rule10000 is added to that result, and the middle rule is removed from the result of that. Each text is the input of the next write, so the document can go through the same sequence without being refilled, and each of its states has an exact text to be compared with.

The alternative is to start every write from the untouched sheet. In the document that would mean another setText before each write, and setText also empties the undo buffer and resets the formats. The sequence avoids this and is closer to how a style manager is used on one open file. The first write still starts from the same sheet with the same declarations, so textMs and documentMs measure what they measure today.

With six writes and two lookups, repeating timer.restart() and a call to Bench::Milliseconds for each one would bury the steps. The file already has timedRead, which returns a result together with its time, so I follow that shape with timedLookup, timedWrite and timedDocumentWrite. The page write also goes through timedWrite. The timer in main is then needed only for the read into the lasting collection, so its declaration moves there.

The document helper needs more care than the others. Today QApplication::processEvents() runs before the timed write, so that events posted by setText are not counted. After the first write there may be new events, and without the same step they could fall into the next measurement. The helper therefore handles pending events before it starts its timer on every call. It reads the text back only after the time is taken, as the present code does.

One trap is the page collection. timedRead creates a fresh PageStyles and releases it when it ends, so calling it to read the new texts back would drop the collection that main still prints from. I therefore check the added rule with GetStyleFromText and the removed rule by comparing text. Neither touches PageStyles, and the count of styles in the output stays correct.

Looking up .rule5000 should give font-family:Verdana;font-size:8pt;color:#336699;margin:0; because the lookup removes tabs and line breaks and 5000 % 10 is 0. Looking up .rule10000 in the same sheet should give an empty string. In the present run neither question is asked. After the add, the same lookup of .rule10000 should give color:red; and the text should still begin with everything that was there before, since a new rule is appended to a style sheet.

The removal check has to be strict about the neighbours without depending on white space. Deleting takes the selector, the braces and the declarations, which probably leaves the line break that followed the closing brace. I therefore require that everything before .rule5000 and everything from .rule5001 on is unchanged, and that only white space lies between them. A removal that takes part of a neighbour or leaves a stray brace fails, while an empty line does not.

The open document is checked after each of the three writes rather than only at the end. If the add went wrong in the document and the removal happened to hide it, a single final comparison would not say where the fault began. Each printed line carries its own "same text" or "TEXT DIFFERS", so the step at fault can be read from the output, and one Require covers all three results.

The existing report lines keep their wording and their order relative to one another, and the new lines are placed among them. The choice between the two verdict texts moves into a small function, because three lines now need it. The existing check on names and written stays as it is, so no condition that can fail the run today is lost.

I set no time limits. The benchmark prints its times and fails only on wrong work, and a limit in milliseconds would depend on the machine. The new checks make sure that each new figure stands for work that was really done: a lookup that finds nothing, or a removal that leaves the rule in place, would otherwise print a pleasantly small number.

@@ -1,6 +1,7 @@
 // The style library on a style sheet of 10,000 rules: reading every rule into
-// the page's style collection, then writing one rule in the middle, into the
-// text and into an open style-sheet document; reading the same rules as
+// the page's style collection; looking up the middle rule and one the sheet
+// lacks; changing the middle rule, adding a rule and removing the middle one,
+// each in the text and in an open document; reading the same rules as
 // authors also write them (each selector grouped over two lines behind a
 // comment holding braces); reading a page of 1,000 STYLE blocks and writing
 // a rule of its last block; and reading a sheet of 40,000 rules each behind
@@ -29,6 +30,44 @@
     timer.start();
     QStringList names = ReadStyleRules(sheet);
     return {names, Bench::Milliseconds(timer)};
+}
+
+// Looks one rule up in the sheet; returns its declarations and the time.
+std::pair<QString, double> timedLookup(const QString& name, const StyleSheet& sheet)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString declarations = GetStyleFromText(name, sheet);
+    return {declarations, Bench::Milliseconds(timer)};
+}
+
+// Writes one rule into the text, or removes it; returns the new text and the time.
+std::pair<QString, double> timedWrite(const QString& text, const QString& name, const QString& declarations,
+                                      bool isWebPage, bool isDelete)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString result = WriteStyleToText(text, name, declarations, isWebPage, isDelete);
+    return {result, Bench::Milliseconds(timer)};
+}
+
+// The same in the active document, a style sheet shown by the form.
+std::pair<QString, double> timedDocumentWrite(const DocumentWindow* form, const QString& name,
+                                              const QString& declarations, bool isDelete)
+{
+    // Handles the events that earlier changes of the text posted before the timer starts, so they
+    // do not count in the time returned.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    WriteStyleToPage(name, declarations, false, isDelete);
+    const double ms = Bench::Milliseconds(timer);
+    return {form->textControl()->Text(), ms};
+}
+
+QString verdict(bool same)
+{
+    return same ? QStringLiteral("same text") : QStringLiteral("TEXT DIFFERS");
 }
 } // namespace
 
@@ -72,56 +111,70 @@
     // Only the page is read with true; its rules sit inside STYLE blocks, while the other three
     // inputs are bare sheets.
     const auto [pageNames, pageMs] = timedRead(GetStyleSheet(page, true));
-    QElapsedTimer timer;
-    timer.start();
     // The check below expects the rule's whole body replaced by the one declaration, with the
     // closing </style> and the rest of the page after it unchanged.
-    const QString pageWritten
-        = WriteStyleToText(page, QStringLiteral(".block999-9"), QStringLiteral("\tcolor:red;"), true, false);
-    const double pageWriteMs = Bench::Milliseconds(timer);
+    const auto [pageWritten, pageWriteMs]
+        = timedWrite(page, QStringLiteral(".block999-9"), QStringLiteral("\tcolor:red;"), true, false);
 
     // The read below fills this collection, which PageStyles->Item and Count then use; it is
     // released only at the end of main.
     CreatePageStyles();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList names = ReadStyleRules(GetStyleSheet(sheet, false));
     const double readMs = Bench::Milliseconds(timer);
 
     // With 10,000 rules the rule changed is .rule5000.
     const QString middle = QStringLiteral(".rule%1").arg(rules / 2);
+    // Rules are numbered from 0, so the sheet has no rule of this number until it is added below.
+    const QString absent = QStringLiteral(".rule%1").arg(rules);
+    const auto [middleFound, middleLookupMs] = timedLookup(middle, GetStyleSheet(sheet, false));
+    const auto [absentFound, absentLookupMs] = timedLookup(absent, GetStyleSheet(sheet, false));
     StyleRule* style = PageStyles->Item(middle);
     style->Color = QStringLiteral("red");
     // Rebuilds the rule's Definition after the colour change, so the declarations formatted next
     // carry color:red.
     style->GetStyleDefinition();
     const QString declarations = FormatStyleDefinition(style->Definition, 2);
-    timer.restart();
-    const QString written = WriteStyleToText(sheet, middle, declarations, false, false);
-    const double textMs = Bench::Milliseconds(timer);
+    const QString addedDeclarations = QStringLiteral("\tcolor:red;");
+    // Each write works on the text the one before it gave.
+    const auto [written, textMs] = timedWrite(sheet, middle, declarations, false, false);
+    const auto [added, addTextMs] = timedWrite(written, absent, addedDeclarations, false, false);
+    const auto [removed, removeTextMs] = timedWrite(added, middle, QString(), false, true);
 
     DocumentWindow* form = NewBlankDocument();
     form->setCaption(isolation.Path() + QStringLiteral("/site.css"));
     form->textControl()->setText(sheet);
     form->textControl()->setSelStart(0);
-    // Handles the events the new text posted before the write is timed, so they do not count in
-    // documentMs.
-    QApplication::processEvents();
-    timer.restart();
-    // Writes the same rule and declarations as the text write above, this time into the open
-    // document; the text left in it must equal written.
-    WriteStyleToPage(middle, declarations, false, false);
-    const double documentMs = Bench::Milliseconds(timer);
-    const bool same = form->textControl()->Text() == written;
+    // Makes the same three writes as on the text above, this time in the open document; after
+    // each of them the document must hold the text that write gave.
+    const auto [documentWritten, documentMs] = timedDocumentWrite(form, middle, declarations, false);
+    const auto [documentAdded, addDocumentMs] = timedDocumentWrite(form, absent, addedDeclarations, false);
+    const auto [documentRemoved, removeDocumentMs] = timedDocumentWrite(form, middle, QString(), true);
+    const bool same = documentWritten == written;
+    const bool sameAdded = documentAdded == added;
+    const bool sameRemoved = documentRemoved == removed;
 
     Bench::Print(QStringLiteral("bench_styles on a style sheet of %1 rules (%2 characters):").arg(rules).arg(sheet.size()));
     Bench::Print(QStringLiteral("  reading every rule into the collection: %1 ms (%2 rules, %3 styles)")
                      .arg(readMs, 0, 'f', 1)
                      .arg(names.size())
                      .arg(PageStyles->Count()));
+    Bench::Print(QStringLiteral("  looking up the middle rule: %1 ms; a rule the sheet lacks: %2 ms")
+                     .arg(middleLookupMs, 0, 'f', 1)
+                     .arg(absentLookupMs, 0, 'f', 1));
     Bench::Print(QStringLiteral("  writing the middle rule into the text: %1 ms").arg(textMs, 0, 'f', 1));
     Bench::Print(QStringLiteral("  writing the middle rule into the open document: %1 ms (%2)")
                      .arg(documentMs, 0, 'f', 1)
-                     .arg(same ? QStringLiteral("same text") : QStringLiteral("TEXT DIFFERS")));
+                     .arg(verdict(same)));
+    Bench::Print(QStringLiteral("  adding a rule to the text: %1 ms; to the open document: %2 ms (%3)")
+                     .arg(addTextMs, 0, 'f', 1)
+                     .arg(addDocumentMs, 0, 'f', 1)
+                     .arg(verdict(sameAdded)));
+    Bench::Print(QStringLiteral("  removing the middle rule from the text: %1 ms; from the open document: %2 ms (%3)")
+                     .arg(removeTextMs, 0, 'f', 1)
+                     .arg(removeDocumentMs, 0, 'f', 1)
+                     .arg(verdict(sameRemoved)));
     Bench::Print(QStringLiteral("  reading the rules grouped over two lines behind comments (%1 characters): %2 ms (%3 read)")
                      .arg(authored.size())
                      .arg(authoredMs, 0, 'f', 1)
@@ -150,7 +203,20 @@
                                                               "</head><body></body></html>")),
                    QStringLiteral("the rules of every block were not read, or the last one not written"));
     Bench::Require(names.size() == rules && written != sheet, QStringLiteral("the rules were not read or the rule not written"));
-    Bench::Require(same, QStringLiteral("the open document differs from the text written"));
+    // A lookup gives the declarations without the tabs and line breaks between them.
+    Bench::Require(middleFound == QStringLiteral("font-family:Verdana;font-size:%1pt;color:#336699;margin:0;")
+                                      .arg(8 + rules / 2 % 10)
+                       && absentFound.isEmpty(),
+                   QStringLiteral("the middle rule was not found, or a rule the sheet lacks was"));
+    Bench::Require(added.startsWith(written) && GetStyleFromText(absent, added) == QStringLiteral("color:red;"),
+                   QStringLiteral("the new rule was not added after the others"));
+    // Between the rules on either side of the removed one only white space may be left.
+    const QString before = added.left(added.indexOf(middle));
+    const QString after = added.mid(added.indexOf(QStringLiteral(".rule%1").arg(rules / 2 + 1)));
+    Bench::Require(removed.startsWith(before) && removed.endsWith(after)
+                       && removed.mid(before.size(), removed.size() - before.size() - after.size()).trimmed().isEmpty(),
+                   QStringLiteral("the middle rule was not removed whole, or more than it was"));
+    Bench::Require(same && sameAdded && sameRemoved, QStringLiteral("the open document differs from the text written"));
     ReleasePageStyles();
     form->SetModified(false);
     return Bench::ExitCode();
